The service spine tests check that a service which opens its server late does so when asked, but not what happens when someone else already holds its port at that moment. The program promises that such an opening fails with an ERROR, leaves the service started and may be asked for again later. Please cover that: the refused opening, the state it leaves, and the successful opening once the port is free. The port must not be open to other processes between the two attempts. The existing case of a start on a port in use must still expect the same failure.

A manager that returns false from OpensServerAtStart starts without a server socket and opens it when the service calls OpenServer. The contract of OpenServer is that it returns false with the ERROR text "server start error" when the socket cannot listen, so that the caller may try again later. That retry is the reason for reporting an ERROR instead of failing the service. As far as I know, no test in this file makes a late opening fail, so a regression that marks the manager as stopped, or that leaves a port recorded after the failure, would probably go unnoticed.

The file does already occupy a port in WhatFailsAStartAndLeavesNothingRunning. That code binds a socket to loopback with port 0, listens on it and reads the chosen number back with getsockname into busyPort. This is enough when the port only has to be busy. It is a poor basis for a retry, because the test has to close the foreign socket and then expect the manager to get the same port. A port picked by the kernel can go to another process as soon as it is closed, and the second opening would then fail for a reason unrelated to the manager.

FreeLoopbackPort exists for this situation: it returns a port outside the ephemeral range that the test process keeps reserved until the service binds it. So I want a foreign listener on a port I choose, not on one the kernel chooses. I write a small helper, TakePort, which binds and listens on the given loopback port and returns the descriptor, or -1 after closing the socket if either call fails. It sets SO_REUSEADDR, because the reservation is probably a bound socket that never listens, and Linux lets a second socket share such a port only if both have that option. The option does not weaken the occupation: on Linux a listening socket still conflicts with any later bind to the same port.

Copying the socket code into a second test would be the smaller step, but the two copies would differ in how they choose the port and could drift apart. I therefore let the existing failure test use TakePort as well. Its busyPort now comes from FreeLoopbackPort, and one assertion that the descriptor is not -1 stands for the separate assertions on bind and listen. The table of cases only needs a port that someone else listens on, so the expected failure for a port in use stays valid.

Take a run where the kernel picks 40112 for the present code. busyPort is then 40112, and that number is unprotected from the moment the socket closes. With the helper, busyPort is a reserved number, say 20500, with a foreign listener on it. The start in that case meets an occupied port as before, but the number stays reserved after the listener closes.

For the new test, take 20500 again. TakePort holds it, and Start(kService, 20500) still succeeds, because a late server's start only checks the port number and opens no socket. Open() then returns false, the log has the ERROR "server start error" and no INFO "Service Start", IsStarted() is true and GetPort() is 0. After the foreign socket is closed, Open() returns true, a client can connect to 20500 and GetPort() returns 20500.

I also check that CountingObject::started is 1 at the end. The service object starts with the manager, so neither the refused opening nor the retry should start it a second time. This separates a real retry of the socket from a hidden restart of the whole service, which would also end with a listening port.

One detail needs care: the test must not call Listening(port) while the foreign socket holds the port. That connection would reach the foreign listener and return true, which says nothing about the manager. GetPort() answers the question at that point, and the connection check comes only after the successful opening. The opening comment of the file lists what the tests cover, so it has to mention the late opening too.

@@ -1,6 +1,7 @@
 // The service spine: a root with its registrations, a manager on the sample
 // template with its one service object or with objects of its own, what
-// fails a start, and what a trace of the configuration shows.
+// fails a start or a late opening of the server, and what a trace of the
+// configuration shows.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -115,6 +116,21 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Listens on the loopback `port` as someone else would: the socket to close
+// again, or -1 when the port was not had.
+int TakePort(int32_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int reuse = 1;  // the port may be reserved by this process
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 class ServiceSpineTest : public ServiceAppTest {
@@ -207,17 +223,33 @@
   EXPECT_FALSE(Listening(port));
 }
 
+// A taken port fails the opening, not the service: it may ask again.
+TEST_F(ServiceSpineTest, ALateServerOpensOnceItsPortIsFree) {
+  WriteCommon();
+  WriteServiceConfig(kService, "");
+  SampleRoot<LateServerManager> root;
+  auto& manager = static_cast<LateServerManager&>(Manager());
+  const int32_t port = FreeLoopbackPort();
+  const int busy = TakePort(port);
+  ASSERT_NE(busy, -1);
+  EXPECT_TRUE(manager.Start(kService, port));
+  EXPECT_FALSE(manager.Open());
+  EXPECT_TRUE(Logged(kLogError, "server start error"));
+  EXPECT_FALSE(Logged(kLogInfo, "Service Start"));
+  EXPECT_TRUE(manager.IsStarted());
+  EXPECT_EQ(manager.GetPort(), 0);
+  ::close(busy);
+  ASSERT_TRUE(manager.Open());
+  EXPECT_TRUE(Listening(port));
+  EXPECT_EQ(manager.GetPort(), port);
+  EXPECT_EQ(CountingObject::started, 1);  // asking again starts no object again
+}
+
 TEST_F(ServiceSpineTest, WhatFailsAStartAndLeavesNothingRunning) {
   // A port taken by someone else.
-  const int busy = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(busy, 1), 0);
-  ::getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length);
-  const int32_t busyPort = ntohs(address.sin_port);
+  const int32_t busyPort = FreeLoopbackPort();
+  const int busy = TakePort(busyPort);
+  ASSERT_NE(busy, -1);
 
   struct Case {
     const char* what;
